The cluster tests exercise only a cluster table that starts with a client field. The cluster store also supports tables without one, where a single cluster belongs to all clients, and nothing here checks that. A mistake there could hide a cluster from a client, keep old data after a rewrite, or reject a valid table unnoticed. Please cover such a table: clients 100 and 200 should read the same pieces, keys should match as they do today, a rewrite from one client should take effect for the other, and the layout check should accept the table but still insist on its remaining columns.

The fixture defines one cluster table, ZINDX, and its comment says so: one cluster table with the same cluster key in two clients. Client 100 gets all three pieces and client 200 gets only FLAG. That is a good arrangement for showing that clients are kept apart, but it says nothing about the opposite case, in which they have to share.

The opposite case is part of the contract. The cluster store describes its tables as having a client column when they are client-dependent, and the dictionary marks a structure as client-dependent when its first field has data type CLNT. WriteCluster and ClusterExists take a client argument in either case, so for a table without that field the argument must have no effect on which cluster is found.

An error there is easy to make and hard to notice. Code that always binds a client, or counts key columns from a fixed position, probably works for ZINDX and fails for a table that begins with RELID. Since the fixture has no such table, no check can tell the two situations apart.

I want the second table in SetUp and not in a single test, because reading, key matching, the layout check and rewriting all need it. I derive it from the existing definition: copy indx, rename the copy to ZINDXALL, and erase the first field. This way the two tables differ only in their name and the client field, and any difference in behaviour comes from that field. Writing out the field list a second time would let the two layouts drift apart.

After ReadStructure I assert that crossTab_ is not client-dependent. If the dictionary reported otherwise, every later test on ZINDXALL would be testing the wrong thing, so it is better for the fixture to stop there. The table then receives all three pieces, written once as client 100. I write nothing as client 200, because a second write would hide a failure to share.

The reading test loops over clients 100 and 200 and expects the same contents from both. It checks the nine lines, the last one in detail, then both fields of HEAD and the value of FLAG. I check contents and not just presence, because a table without the client field has its columns shifted by one position, and a wrong column would show in the data.

A concrete input shows the contrast. Importing LINES from ZINDX under AB and "0001  07" as client 200 yields no piece today, and it stays that way, since client 200 has only FLAG there. The same import from ZINDXALL yields nine rows, the last one holding 8.25 and "line 8", although the cluster was written as client 100. As things stand, the fixture has no table for which the second answer could be asked.

Sharing between clients must not become sharing of everything. So the same loop also asks for area XY and for a piece called NOPIECE, and expects neither to be found. An implementation that dropped too much of its condition together with the client would be caught by the area check.

The key comparison deserves the same treatment, and the existing list of keys already holds the interesting cases. I run that list against both tables and keep both calls for each key. For example, a key with trailing blanks after "0001  07" must be found and "000107" must not, in ZINDX as in ZINDXALL. SCOPED_TRACE names the table, so a failure message shows which of the two disagrees. Another list for the second table would only duplicate the first.

One comment beside those checks needs mending. It says that each client sees its own clusters, which holds for ZINDX but not for the shared table. I limit the statement to tables with a client field. The check under it stays as it is.

CheckClusterTable deserves a direct test, because it decides whether a table counts as a cluster table at all. It should accept both dbtab_ and crossTab_. To show that only the client field is optional, I take the structure without MANDT, leave out one of its remaining fields at a time, and expect abap::SystemFailure for each. Those five fields, RELID, SRTFD, SRTF2, CLUSTR and CLUSTD, are exactly the columns that the store names as its layout. The name of the missing field goes into the failure message. I build the shortened field list by comparing names, which avoids iterator arithmetic with an unsigned index.

Rewriting is where a stray client value would do the most damage. The new test writes only FLAG to ZINDXALL as client 200 and then expects LINES to be gone and FLAG to be there for both clients. I also call ReadClusterPiece directly with client 100 on the open connection, so the client argument of the store's own function is covered as well as the way through SapSystem. ZINDX holds a cluster under the same area and key, and its LINES piece in client 100 must still be importable afterwards.

Losing the LINES piece does not prove that old continuation rows are gone, because a reader might stop before reaching them. I do not want to assert a fixed number of rows, since that depends on how long the encoding is. The cluster of client 200 in ZINDX gives a natural reference: it also contains only FLAG, and CLUSTD has the same length in both tables. So I select SRTF2 and CLUSTR from both, ordered by SRTF2, and expect equal results, after checking that the shared one is not empty.

None of this touches the program itself, and the existing expectations all remain. The names ZINDX, dbtab_ and pieces_ keep their meaning, including FLAG as pieces_[2], which the new rewrite test relies on too. The fixture does slightly more work per test, one more table and one more cluster, which is an acceptable price for keeping the two layouts side by side.

@@ -14,9 +14,10 @@
 
 using abap::SqlValue;
 
-// Builds a new system file for each test with one cluster table and the same cluster key in two
-// clients. Client 100 gets all three pieces and client 200 only FLAG, so a mix-up of clients shows
-// as a piece too many or too few.
+// Builds a new system file for each test with two cluster tables. ZINDX is client-dependent and has
+// the same cluster key in two clients: client 100 gets all three pieces and client 200 only FLAG, so
+// a mix-up of clients shows as a piece too many or too few. ZINDXALL has no client field, so its one
+// cluster, with all three pieces, belongs to both clients.
 class ClusterTest : public ::testing::Test {
  protected:
   // db is local, so the connection is closed before a test opens the file through SapSystem or a
@@ -36,6 +37,13 @@
                    KeyField("SRTF2", "INT4", 10), Field("CLUSTR", "INT2", 5), Field("CLUSTD", "LRAW", 40)};
     DefineTable(db, indx);
     dbtab_ = *ReadStructure(db, "ZINDX");
+    // The same layout without MANDT, so that the two tables differ in nothing but the client field.
+    TableDefinition shared = indx;
+    shared.name = "ZINDXALL";
+    shared.fields.erase(shared.fields.begin());
+    DefineTable(db, shared);
+    crossTab_ = *ReadStructure(db, "ZINDXALL");
+    ASSERT_FALSE(crossTab_.clientDependent);
     amount_ = MakeField("AMOUNT", "CURR", 15, 2);
     text_ = MakeField("TEXT", "CHAR", 20);
     std::vector<std::vector<SqlValue>> lines;
@@ -50,11 +58,14 @@
                {"FLAG", 'B', {{MakeField("FLAG", "CHAR", 1)}, {{SqlValue::OfText("X")}}}}};
     WriteCluster(db, dbtab_, "100", "AB", "0001  07", pieces_);
     WriteCluster(db, dbtab_, "200", "AB", "0001  07", {pieces_[2]});
+    // Written once, as client 100: client 200 finds it only if the client plays no part.
+    WriteCluster(db, crossTab_, "100", "AB", "0001  07", pieces_);
   }
 
   TempFolder folder_;
   std::string path_;
   abap::DictStructure dbtab_;
+  abap::DictStructure crossTab_;  // without a client field
   abap::DictField amount_, text_;
   std::vector<ClusterPieceData> pieces_;
 };
@@ -83,6 +94,47 @@
   EXPECT_EQ(flag->rows[0][0].text, "X");
 }
 
+TEST_F(ClusterTest, TableWithoutClientFieldIsSharedByClients) {
+  std::string error;
+  auto system = SapSystem::Open(path_, error);
+  ASSERT_TRUE(system) << error;
+  for (const char* client : {"100", "200"}) {
+    SCOPED_TRACE(client);
+    auto session = Session(client, "DEMO");
+    EXPECT_TRUE(system->ClusterExists(session, "ZINDXALL", "AB", "0001  07"));
+    auto lines = system->ImportPiece(session, "ZINDXALL", "AB", "0001  07", "LINES");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->rows.size(), 9u);
+    EXPECT_EQ(lines->rows[8][0].text, "8.25");
+    EXPECT_EQ(lines->rows[8][1].text, "line 8");
+    auto head = system->ImportPiece(session, "ZINDXALL", "AB", "0001  07", "HEAD");
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->rows.size(), 1u);
+    EXPECT_EQ(head->rows[0][0].text, "head");
+    EXPECT_EQ(head->rows[0][1].integer, -9);
+    auto flag = system->ImportPiece(session, "ZINDXALL", "AB", "0001  07", "FLAG");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->rows[0][0].text, "X");
+    // Only the client is left out of the search: area and piece still count.
+    EXPECT_FALSE(system->ClusterExists(session, "ZINDXALL", "XY", "0001  07"));
+    EXPECT_FALSE(system->ImportPiece(session, "ZINDXALL", "AB", "0001  07", "NOPIECE"));
+  }
+}
+
+TEST_F(ClusterTest, LayoutCheckLeavesOnlyTheClientFieldOptional) {
+  EXPECT_NO_THROW(CheckClusterTable(dbtab_));
+  EXPECT_NO_THROW(CheckClusterTable(crossTab_));
+  // Leaves out one of the remaining columns at a time.
+  for (const auto& missing : crossTab_.fields) {
+    abap::DictStructure incomplete = crossTab_;
+    incomplete.fields.clear();
+    for (const auto& field : crossTab_.fields) {
+      if (field.name != missing.name) incomplete.fields.push_back(field);
+    }
+    EXPECT_THROW(CheckClusterTable(incomplete), abap::SystemFailure) << missing.name;
+  }
+}
+
 TEST_F(ClusterTest, KeysMatchAsAbapComparesIdWithSrtfd) {
   std::string error;
   auto system = SapSystem::Open(path_, error);
@@ -97,18 +149,22 @@
       {"000107", false},                 // the key fields' characters one after the other
       {"0001  08", false},
   };
-  for (const auto& [key, found] : keys) {
-    // Both calls must agree on each key, since a program may test for a cluster first and import
-    // from it afterwards.
-    EXPECT_EQ(system->ImportPiece(session, "ZINDX", "AB", key, "FLAG").has_value(), found) << "'" << key << "'";
-    EXPECT_EQ(system->ClusterExists(session, "ZINDX", "AB", key), found) << "'" << key << "'";
+  // SRTFD is the same in both tables, so a missing client field must not change the comparison.
+  for (const char* table : {"ZINDX", "ZINDXALL"}) {
+    SCOPED_TRACE(table);
+    for (const auto& [key, found] : keys) {
+      // Both calls must agree on each key, since a program may test for a cluster first and import
+      // from it afterwards.
+      EXPECT_EQ(system->ImportPiece(session, table, "AB", key, "FLAG").has_value(), found) << "'" << key << "'";
+      EXPECT_EQ(system->ClusterExists(session, table, "AB", key), found) << "'" << key << "'";
+    }
   }
   EXPECT_FALSE(system->ImportPiece(session, "ZINDX", "XY", "0001  07", "FLAG"));
   EXPECT_FALSE(system->ClusterExists(session, "ZINDX", "XY", "0001  07"));
   // The cluster is there without that piece.
   EXPECT_FALSE(system->ImportPiece(session, "ZINDX", "AB", "0001  07", "NOPIECE"));
   EXPECT_TRUE(system->ClusterExists(session, "ZINDX", "AB", "0001  07"));
-  // Each client sees its own clusters.
+  // In a table with a client field each client sees its own clusters.
   EXPECT_FALSE(system->ImportPiece(Session("200", "DEMO"), "ZINDX", "AB", "0001  07", "LINES"));
   // The cluster exists in client 200 as well, so the missing LINES above is the answer for that
   // client's own cluster and not for an unknown key.
@@ -138,6 +194,37 @@
   EXPECT_EQ(Rows(*system, session, keys), std::vector<std::string>{"0001  07"});
 }
 
+TEST_F(ClusterTest, RewritingASharedClusterReplacesItForBothClients) {
+  {
+    Database db(path_, Database::Mode::ReadWrite);
+    // SetUp wrote this cluster as client 100.
+    WriteCluster(db, crossTab_, "200", "AB", "0001  07", {pieces_[2]});
+    EXPECT_FALSE(ReadClusterPiece(db, crossTab_, "100", "AB", "0001  07", "LINES"));
+  }
+  std::string error;
+  auto system = SapSystem::Open(path_, error);
+  ASSERT_TRUE(system) << error;
+  for (const char* client : {"100", "200"}) {
+    SCOPED_TRACE(client);
+    auto session = Session(client, "DEMO");
+    EXPECT_FALSE(system->ImportPiece(session, "ZINDXALL", "AB", "0001  07", "LINES"));
+    EXPECT_TRUE(system->ImportPiece(session, "ZINDXALL", "AB", "0001  07", "FLAG"));
+  }
+  // The cluster with the same area and key in the other table is left alone.
+  EXPECT_TRUE(system->ImportPiece(Session("100", "DEMO"), "ZINDX", "AB", "0001  07", "LINES"));
+  // Client 200 has the same single piece in ZINDX, written only once. Equal rows in both tables
+  // mean that no continuation line of the longer old cluster is left over.
+  auto session = Session("200", "DEMO");
+  abap::SelectQuery query;
+  query.table = "ZINDXALL";
+  query.columns = {"SRTF2", "CLUSTR"};
+  query.orderBy = {"SRTF2"};
+  const std::vector<std::string> rewritten = Rows(*system, session, query);
+  EXPECT_FALSE(rewritten.empty());
+  query.table = "ZINDX";
+  EXPECT_EQ(rewritten, Rows(*system, session, query));
+}
+
 TEST(ClusterCodecTest, DamagedDataIsAFormatErrorNotACrash) {
   std::string bytes = EncodeCluster({{"P", 'B', {{MakeField("F", "CHAR", 3)}, {{SqlValue::OfText("abc")}}}}});
   // The undamaged bytes decode first, so the failures below come from the damage and not from the
